When a transport block is sent again, the receiver decodes every code block anew, including those whose CRC already fitted. That wastes decoder runs, and a noisy retransmission can turn a good code block into a failing one. A code block that has fitted should keep its bits across later transmissions of the same transport block, and only the others should be decoded again. A CRC that fits by accident must not block the transport block for good once every code block fits. After `clear`, no code block counts as fitting, and `codeBlocks()` is empty.

`receive` adds a transmission to the soft buffer, empties `itsCodeBlocks`, and then runs the decoder for each r from 0 to `blocks().count`. It pays no attention to what the previous call found. The string of ones and zeros is an output only: it is built, reported, and thrown away at the start of the next call.

This costs time. Take three code blocks where the first transmission gives "101". On the second transmission the present loop calls `itsDecoder.decode` three times, although only the second block is still wrong, so the two transmissions take six decodes. If the calls for the second transmission are limited to the failing block, the total is four. Every decode runs `itsIterations` iterations in a bit-accurate model, so these calls are probably where most of the time goes.

It also costs correctness. More transmissions usually help, but a bad one can pull the sums of a good block the wrong way. In the same example the second transmission may repair the second block and break the third. Today the result is "110", and the transport block does not fit, although each of its code blocks has been decoded with a fitting CRC at some point. If the third block's bits are kept, the result is "111", and `itsFits` becomes true if those blocks are right.

The state that I need already exists. `itsRow` lives as long as the receiver, and `join` writes the decisions of one code block into it while the other bits of the row stay. `itsCodeBlocks` says which blocks fitted. If I stop clearing that string in `receive`, it tells me which blocks to leave alone, and their bits are still in the row. A separate list of accepted blocks would only repeat this information and would need a new member in the class, so I do without it.

What marks the start of a new transport block is `clear`, so that is where the string has to be emptied. Without this, the first transmission of the next transport block would inherit the ones of the previous block and keep its bits, which would be a serious error. In `receive` I then resize the string to the number of code blocks, filled with '0'. After `clear` that produces all zeros, so every block is decoded; on later calls the size already matches and nothing changes. A caller that reads `codeBlocks()` after `clear` now gets an empty string instead of the previous result. `clear` already resets `itsFits`, so the two now agree, but it still has to be checked that no report reads the string that late.

The delicate part is a CRC that fits by accident. With 24 parity bits this is rare, but a decoder that fails on noise produces many wrong words, and each has a small chance. Today such an accident lasts for one call, because the next one decodes the block again. If I simply skipped accepted blocks, the wrong one would stay in the row, and no later transmission could make the transport block fit.

The CRC over the joined row reveals this case: every code block fits, yet `itsCode.fits` says no. Then at least one block is wrong, and the kept ones are suspects whose soft values have improved since they were accepted. So I decode the kept blocks again in the same call, from the current sum. Together with the blocks just decoded, every block then comes from the same sums, which is what the present loop does. For example, let the first of two blocks fit wrongly and the second fail, which gives "10". The next transmission repairs the second block and gives "11", but the row does not fit. The second round decodes the first block from both transmissions and probably gets it right, all within that call.

I considered waiting for the next transmission before retrying the kept blocks, but then the transport block would need one transmission more than it does today. While some other code block still fails, I do not retry them, because a failure of the transport block's CRC then says nothing about the kept ones. If no block was kept, as on the first transmission, the second round is skipped, since it would decode the same values again.

For this reason the soft buffer still has to collect the values of every code block, accepted or not. It would be tempting to let `recover` leave out the accepted ones, but a retry would then work from old sums. A comment there says so.

A single code block needs no special treatment. Its check is that of the transport block, so when it fits, `itsFits` is true, and a further transmission decodes nothing and leaves the result as it is. The decoding loop that passes successive versions to `receive` and then reads `bits()` works as before. When the transport block does not fit, `bits()` returns the kept bits of accepted blocks next to the latest decisions of the others.

Tests should pin down four things. A block that fits on the first transmission stays marked '1' when a second, very noisy transmission arrives and another block still fails. After `clear`, `codeBlocks()` is empty and a different transport block decodes to its own bits. A first transmission gives the same marks and bits as today. The accidental fit is harder to provoke, but a wrong word can be built by adding a multiple of the code block's CRC polynomial to a block's bits before encoding; after strong transmissions of the right block, the transport block must fit.

@@ -10,7 +10,28 @@
 
 namespace morvik {
 
+namespace {
+
+// The marks of `itsCodeBlocks`.
+constexpr char fitting = '1';
+constexpr char failing = '0';
+
+// The numbers of the code blocks that have this mark, in ascending order.
+std::vector<unsigned> blocksMarked(const std::string& marks, char mark)
+{
+    std::vector<unsigned> blocks;
+    for (unsigned r = 0; r < marks.size(); ++r) {
+        if (marks[r] == mark) {
+            blocks.push_back(r);
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
+
 // `itsRow` holds packed decided bits in 64-bit words, sized for `blocks().bits` plus the CRC bits.
+// From one `receive` to the next it keeps the bits of the code blocks that fit.
 // `clear` sizes the soft buffer before the first `receive`.
 TransportReceiver::TransportReceiver(link::TransportBlockCode code,
                                      const DecoderOptions& decoder,
@@ -34,24 +55,42 @@
     } else {
         itsSums.assign(itsCode.softSize(), 0);
     }
+    // Nothing of the next transport block is decoded yet, so `receive` must not keep any code block.
+    itsCodeBlocks.clear();
     itsFits = false;
 }
 
-// Each call adds a transmission to the buffer, then decodes every code block again from the sum.
-// With three code blocks where the second fails, `itsCodeBlocks` becomes "101"; `fits` checks the
-// joined row.
+// Each call adds a transmission to the buffer, then decodes from the sum those code blocks that are
+// not marked as fitting. The others keep their bits in the row. With three code blocks where the
+// second fails, `itsCodeBlocks` becomes "101", and the next call starts with the second alone.
+//
+// `fits` checks the joined row. A code block's CRC can fit by accident, and a wrong block that is
+// kept would spoil the transport block for good. So if all code blocks fit but the row does not,
+// the kept ones are decoded again, from the sum of all transmissions.
 void TransportReceiver::receive(const std::vector<float>& values, unsigned version)
 {
+    const auto decode = [this](const std::vector<unsigned>& blocks) {
+        for (const unsigned r : blocks) {
+            itsDecoder.decode(softBlock(r), itsIterations, 0, itsDecisions);
+            itsCodeBlocks[r] = itsCode.join(itsDecisions.data(), r, itsRow.data()) ? fitting : failing;
+        }
+        itsFits = itsCode.fits(itsRow.data());
+    };
+
     recover(values, version);
-    itsCodeBlocks.clear();
-    for (unsigned r = 0; r < itsCode.blocks().count; ++r) {
-        itsDecoder.decode(softBlock(r), itsIterations, 0, itsDecisions);
-        itsCodeBlocks += itsCode.join(itsDecisions.data(), r, itsRow.data()) ? '1' : '0';
+    // This adds marks only in the first call after `clear`.
+    itsCodeBlocks.resize(itsCode.blocks().count, failing);
+    const std::vector<unsigned> kept = blocksMarked(itsCodeBlocks, fitting);
+    decode(blocksMarked(itsCodeBlocks, failing));
+
+    const bool allFit = itsCodeBlocks.find(failing) == std::string::npos;
+    if (allFit && !itsFits && !kept.empty()) {
+        decode(kept);
     }
-    itsFits = itsCode.fits(itsRow.data());
 }
 
-// Unpacks the first `blocks().bits` bits of the row into one byte each.
+// Unpacks the first `blocks().bits` bits of the row into one byte each. Code blocks that fit have
+// the bits that were kept, the others those of the latest decoding.
 std::vector<std::uint8_t> TransportReceiver::bits() const
 {
     std::vector<std::uint8_t> bits(itsCode.blocks().bits);
@@ -61,6 +100,8 @@
 
 void TransportReceiver::recover(const std::vector<float>& values, unsigned version)
 {
+    // Code blocks that fit collect their values too, since `receive` may have to decode them again.
+    //
     // At full width, float ratios are added as received and scaled only in `softBlock`. Otherwise
     // each transmission is first turned into `softBufferBits`-wide integers with the scale, then
     // added to the integer sums.
@@ -73,7 +114,7 @@
     itsCode.recover(itsReceived.data(), version, itsInput.softBufferBits, itsSums.data());
 }
 
-/// Code block r as the core takes it.
+/// Code block r as the core takes it, from the sum of all transmissions since `clear`.
 const SoftBlock& TransportReceiver::softBlock(unsigned r)
 {
     // Takes the `matching(r).size()` values of code block r, starting at `softOffset(r)`, and
